The step that looks at every open view at 1366x768 and 1920x1080 reports its findings poorly. A fault that shows in both sizes fills two lines, and no line of the tour says which screenshot shows it. If the tour runs out of time, everything found so far is lost, including the faults from the day's earlier screenshots. The message does not even say where the tour stood.

Each distinct fault of a view should be reported once, with the sizes it shows in and its first screenshot. A timeout should tell the position, the main window's size and the faults found so far. What counts as a fault stays the same.

The tour looks at the bare frame and then at each view, first in one size and then in the other. For every string that LayoutCheck::Faults returns, LookAtCurrent appends a finished line to tour.faults, with the size and the view's title in brackets. At the end, the wait joins dayFaults and faults and throws them as one StepFailed. The checking itself is fine. What is weak is what a reader gets from the message.

The first problem is repetition. A label that is too narrow at 1366x768 is often too narrow at 1920x1080 as well, because many widths do not depend on the frame. Take the second view, titled 患者信息, with a fault text F that appears in both sizes. Today this gives "[1366x768 患者信息] F" and, some way further down, "[1920x1080 患者信息] F". The reader has to compare the two halves of the list to learn whether a fault belongs to the small window only, and that is the first thing one wants to know when mending it.

The second problem is that the line does not lead to the picture. The screenshot is named by size and by the view's number, for example layout-1366x768-02, while the line carries the size and the title but not the number. Nothing in the message connects the two, and two views may have the same title.

The third problem is the timeout. The wait goes on only when frame->size() equals the wanted size exactly. If the frame settles at 1400x800, say because its minimum size is larger than 1366x768, every tick asks for the resize again and returns false until the time is up. The wait's message then names only "each view looked at in both sizes". The faults sit in the LayoutTour object and are never thrown. That includes dayFaults, which takeLayoutFaults has already removed from the driver, so no later step can report them either.

Because a finished string cannot be merged with a later one, I keep the faults as small records and put the text together only when it is needed. Each record holds the view's index, its title, the fault text, the sizes and the first screenshot. When a fault comes in, I look for a record with the same index and the same text. If there is one, the size is added to it unless it is already there. Otherwise a new record is appended. The example then becomes a single line: "[1366x768, 1920x1080 患者信息] F (layout-1366x768-02.png)". A fault that shows only in the large window names 1920x1080 alone, together with the screenshot from that size.

I compare the index and not the title, since two open views with one title are different places to mend and must stay apart. The index is stable because the list of views is filled once, before the tour starts. A further consequence is that two identical texts from one look at one view become one line. LayoutCheck names widgets by class, object name and text, so such a pair would give the reader nothing to tell them apart anyway. If a fault's text differs between the two sizes, it does not match and keeps two lines, which is correct, because it then says two different things.

It would be simpler to remove duplicates from the finished strings at the end, but the size is inside those strings, so I would have to parse it out again. Reporting only the screenshots of both sizes would also work, since their names contain the size, but the size at the front of the line is easier to read. One screenshot is enough, as the other differs only in the size part of its name.

For the timeout, CDriver::note is made for exactly this: the text a wait noted last is added to its message when its time runs out. I set it in the branch that is still waiting for the size or for the view to settle, and again right after a view has been looked at, so that the newest faults are included. In the waiting branch the note has to come before frame->resize, because size() may return the requested size straight after that call and would then hide the size the window really had. In the 1400x800 case the note begins "at layout-1366x768-00.png, the main window being 1400x800", and the faults follow, one per line.

The screenshot's name is now needed in the note as well as in LookAtCurrent, so it gets one place where it is built, with the same format as before. The files therefore keep their names. When the tour finishes, I empty the note, so that its text cannot end up in the message of a later wait. Whether the runner already does that between moves would have to be checked, but emptying it here does no harm.

The verdict of the step does not change. A tour that finishes fails exactly when dayFaults or the tour's own faults are not empty, as it does now. Merging never turns a non-empty list into an empty one. The lines from the day's earlier screenshots are passed on untouched and still come first. The frame is maximized before anything is thrown, and the tour's own screenshots are still dropped from the driver's list.

What deserves pinning down is the merging: the same text at the same index in both sizes gives one line with both sizes, the same text at two indexes gives two lines, and a text seen only in the second size names only that size. For the timeout, a frame with a minimum size above 1366x768 should produce a message with the real size and the day's faults.

@@ -3,6 +3,9 @@
 // text cut, every pair of controls over each other, every child cut off,
 // every grid column cut beside empty room and every date in the locale's
 // form, there and in the windows and dialogs the day photographed before.
+// A fault of a view is told once, with the sizes that show it and its first
+// screenshot; a tour that runs out of time tells where it stood and what was
+// found until then.
 #include "driver.h"
 #include "layoutcheck.h"
 
@@ -15,18 +18,64 @@
 
 namespace {
 
+// One fault of one view, however many sizes show it.
+struct TourFault {
+    int view;             // as LayoutTour::view: two views may share a title
+    QString name;
+    QString text;
+    QStringList sizes;
+    QString shot;         // the first screenshot showing it
+};
+
 struct LayoutTour {
     QList<QSize> sizes{{1366, 768}, {1920, 1080}};
     QList<QPointer<QMdiSubWindow>> views;
     int view = -1;        // -1: the frame itself
     int settle = 0;       // ticks left before the shown view is looked at
-    QStringList faults;
+    QList<TourFault> faults;
     QStringList dayFaults;   // of the screenshots the day took before
 };
 
 QString SizeName(const QSize &size)
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The screenshot of the tour's current view in its current size.
+QString ShotName(const LayoutTour &tour)
+{
+    return QStringLiteral("layout-%1-%2").arg(SizeName(tour.sizes.first())).arg(tour.view + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps a fault of the current view; one known from before gets the size added.
+void AddFault(LayoutTour &tour, const QString &name, const QString &text)
+{
+    const QString size = SizeName(tour.sizes.first());
+    for (TourFault &known : tour.faults) {
+        if (known.view == tour.view && known.text == text) {
+            if (!known.sizes.contains(size))
+                known.sizes.append(size);
+            return;
+        }
+    }
+    tour.faults.append(TourFault{tour.view, name, text, {size}, ShotName(tour)});
+}
+
+// The day's faults, then the tour's, one line each.
+QStringList FaultReport(const LayoutTour &tour)
+{
+    QStringList lines = tour.dayFaults;
+    for (const TourFault &fault : tour.faults)
+        lines.append(QStringLiteral("[%1 %2] %3 (%4.png)")
+                         .arg(fault.sizes.join(QStringLiteral(", ")), fault.name, fault.text, fault.shot));
+    return lines;
+}
+
+// Where the tour stands and what it found, for the message of a timeout.
+QString Standing(const LayoutTour &tour, const QSize &frameSize)
+{
+    const QStringList place{QStringLiteral("at %1.png, the main window being %2").arg(ShotName(tour), SizeName(frameSize))};
+    return (place + FaultReport(tour)).join(QStringLiteral("\n"));
 }
 
 // Brings the tour's current view (or the bare frame) to the front.
@@ -40,7 +89,6 @@
 
 void LookAtCurrent(CDriver &d, QWidget *frame, LayoutTour &tour)
 {
-    const QString size = SizeName(tour.sizes.first());
     QWidget *shown = frame;
     QString name = QStringLiteral("主窗口");
     if (tour.view >= 0) {
@@ -51,8 +99,8 @@
         name = sub->widget()->windowTitle();
     }
     for (const QString &fault : LayoutCheck::Faults(shown))
-        tour.faults.append(QStringLiteral("[%1 %2] %3").arg(size, name, fault));
-    d.screenshot(QStringLiteral("layout-%1-%2").arg(size).arg(tour.view + 1, 2, 10, QLatin1Char('0')), frame);
+        AddFault(tour, name, fault);
+    d.screenshot(ShotName(tour), frame);
 }
 
 const StepRegistrar layoutTour("look at every open view at 1366x768 and 1920x1080 for cut or overlapping controls", [](Step &s) {
@@ -73,10 +121,12 @@
     s.waitFor(QStringLiteral("each view looked at in both sizes"), [tour](CDriver &d) {
         QWidget *frame = d.mainWindow();
         if (frame->size() != tour->sizes.first() || tour->settle-- > 0) {
+            d.note(Standing(*tour, frame->size()));   // before the resize: the size it really had
             frame->resize(tour->sizes.first());
             return false;
         }
         LookAtCurrent(d, frame, *tour);
+        d.note(Standing(*tour, frame->size()));
         if (++tour->view < tour->views.size()) {
             ShowCurrent(frame, *tour);
             return false;
@@ -90,7 +140,8 @@
         }
         frame->setWindowState(Qt::WindowMaximized);
         d.takeLayoutFaults();   // the tour's own shots: looked at above, with their size
-        const QStringList faults = tour->dayFaults + tour->faults;
+        d.note(QString());      // the tour is over: nothing for a later wait to tell
+        const QStringList faults = FaultReport(*tour);
         if (!faults.isEmpty())
             throw StepFailed(faults.join(QStringLiteral("\n")));
         return true;
